A CI job usually keeps its report in a file, but the gate and strict-mode cases read the report only from standard output. A program that skipped the file when coverage is too low, or overwrote the previous report on a bad threshold, would pass them. Please cover jobs that keep their report: the file is replaced whether or not the gate passes, also when several formats are asked for at once or when a path fails under `--strict`, and it stays untouched when the threshold is refused. Existing checks should stay as they are.

The table of gate cases runs each row once, with exactly the arguments in the row. None of those rows passes `-o`, so the report goes to standard output, and the only check on it is that `r.out` contains "overage: ". The comment above that check says the report is written first, whatever the gate says. That promise matters most to a job that archives a report file, and the table does not test it for a file.

The refused thresholds have a similar gap. That loop checks that `r.out` is empty, that the message is in `r.err` and that the usage text follows. An empty standard output is good evidence when the report would have gone there. It says nothing about a report file, which could be truncated or replaced before the threshold is looked at while standard output stays just as empty.

Strict mode completes the picture. A run with a missing path is expected to end with status 1, and the failed path outweighs the gate. Such a run still has results for the paths it could analyse, and a job would want them in its file precisely because the run failed. I want that pinned for a file as well.

The cause is the same in all three places: the tests have no short way to ask for a run whose report goes to a file. I therefore add one helper after `Inputs`, called `runToFile`. It puts `-o text=kept.txt` in front of the given arguments, calls `in.run`, and returns the `RunOutput` together with what the file holds afterwards. Because `run` sets the working directory to `box.dir.path()`, the bare name resolves to the same path that `box.dir.write` returns.

Before each run the helper writes a known text, `kEarlierReport`, into that file. This one step serves both kinds of check. A run that gets as far as reporting must have replaced the text, and a run that is refused must have left it exactly as it was. Deleting the file beforehand would show that a report was created, but it could not show that a previous report survives a mistyped threshold. It also means that a result from one row cannot pass for the result of the next.

I choose the text format because its content is simple to state for a single path: the artifact line followed by the coverage line. For `plain.zip` that is "Artifact: plain.zip\nVerification Coverage: 0.00%\n", and for `verified.zip` the figure is 100.00%. For the two rows that name both files I only look for "Artifacts analyzed: 2\n", since the rest of that layout is not what these cases are about.

The expected text becomes a new last field of `Case`, named `report`. I could instead derive it from the arguments, or compare the file with `r.out` from the first run. Deriving it would put logic into the test that itself needs checking, and comparing two outputs would accept a mistake that both share. A field in the row states plainly what a reader should expect. The row names, arguments, variables, statuses and messages all keep their values.

Take the row called "below", with `--fail-under 80` on `plain.zip`. At present the test checks for status 2, the line "coverage 0.00% is below 80.00%" as the whole of standard error, and "overage: " on standard output. With the new checks the same arguments run a second time with the report sent to a file. That run must also give status 2 and the same line, while `kept.txt` changes from "an earlier report\n" to the two-line report on `plain.zip`.

Now take the refused value "8O" in `TESSARY_FAIL_UNDER`. Today the checks are status 1, nothing on standard output, and the message with the usage text on standard error. The second run expects the same status, the same silence and the same message, and in addition `kept.txt` must still be exactly "an earlier report\n". If the program opened the target before it validated the variable, this comparison would fail, whereas the present checks would still pass.

For standard error in the file runs of the gate table I am a little more careful than in the first run. I search for the row's message and require that "is below" appears exactly when the status is 2. Comparing the whole stream would also assert that writing a report file prints no notice there, and that is a separate question from the gate. The first run keeps its full comparison, so the existing strictness is not reduced. On standard output I check that no "overage: " appears, because the only report was meant for the file.

Under `--strict` I use two runs. The first has `verified.zip` and `missing.zip`, and expects status 1, the summary error for 1 of 2 paths, and a file that counts one analysed artifact. The second adds `--fail-under 100` and uses `plain.zip` as the good path, so both reasons to fail are present at once. Its status must still be 1, the coverage line must still be printed, and the file must still have been replaced.

One target is not enough to show that a failing gate leaves a complete set of reports, because a program could stop after the first one. So I add a separate test that asks for JSON, YAML and CSV files plus text on standard output, with `--fail-under 80` over both inputs. The average of 100 and 0 is 50, so the status must be 2 and the message must say 50.00% is below 80.00%. The JSON and YAML figures must be 50, and the CSV is compared in full. The JSON target starts with the earlier text, which is not JSON, so parsing fails if any of it remains. A listing of the directory then rules out stray temporary files.

I leave out the case where the gate fails and the report target itself cannot be written. Status 1 seems the likely answer, since 1 stands for an error, but nothing here settles which of the two wins, and a test should not decide that by accident. Each table row now starts the binary twice, so these loops take about twice as long. With eight gate rows and six refused values on tiny archives, that is probably a small price.

Nothing in the program has to change for this, and no other file is involved. The helper uses `ReadFile`, `TestDir::write` and the existing `run`, and the new names live in the unnamed namespace. Every value I expect follows from a rule the tests already state, so the new cases should hold for the program as it stands. What they add is protection for the report a job actually keeps.

@@ -40,6 +40,31 @@
   }
 };
 
+// The text report on each input alone, and the line that counts them when both are analysed.
+constexpr char kPlainReport[] = "Artifact: plain.zip\nVerification Coverage: 0.00%\n";
+constexpr char kVerifiedReport[] = "Artifact: verified.zip\nVerification Coverage: 100.00%\n";
+constexpr char kBothCounted[] = "Artifacts analyzed: 2\n";
+// What a report file holds before the run that should replace it, or leave it alone.
+constexpr char kEarlierReport[] = "an earlier report\n";
+
+struct FileRun {
+  RunOutput run;
+  std::string report;  // what the file holds once the run is over
+};
+
+// The run of a job that keeps its report: the same arguments, with the only report sent as text to
+// a file. The file is there already, so a test can tell a run that replaced it from one that did
+// not touch it.
+FileRun runToFile(const Inputs& in, const std::vector<std::string>& args, const RunOptions& opts = {}) {
+  const std::string path = in.box.dir.write("kept.txt", kEarlierReport);
+  std::vector<std::string> all = {"-o", "text=kept.txt"};
+  all.insert(all.end(), args.begin(), args.end());
+  FileRun result;
+  result.run = in.run(all, opts);
+  result.report = ReadFile(path);
+  return result;
+}
+
 // Directory iteration has no fixed order, so the names are sorted before they are compared with a
 // list. Subdirectories are listed by name but not entered.
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -62,16 +87,17 @@
     // printed there. The overall rows work on (100 + 0) / 2 = 50: a threshold of 50 passes because
     // the figure is not below it, while 50.5 gives status 2.
     std::string err;
+    std::string report;  // looked for in the file when the report is kept in one
   } cases[] = {
-      {"at the threshold", {"--fail-under", "100", "verified.zip"}, {}, 0, ""},
-      {"below", {"--fail-under", "80", "plain.zip"}, {}, 2, "coverage 0.00% is below 80.00%\n"},
-      {"zero never fails", {"--fail-under", "0", "plain.zip"}, {}, 0, ""},
-      {"a percent sign", {"--fail-under=80%", "plain.zip"}, {}, 2, "coverage 0.00% is below 80.00%\n"},
+      {"at the threshold", {"--fail-under", "100", "verified.zip"}, {}, 0, "", kVerifiedReport},
+      {"below", {"--fail-under", "80", "plain.zip"}, {}, 2, "coverage 0.00% is below 80.00%\n", kPlainReport},
+      {"zero never fails", {"--fail-under", "0", "plain.zip"}, {}, 0, "", kPlainReport},
+      {"a percent sign", {"--fail-under=80%", "plain.zip"}, {}, 2, "coverage 0.00% is below 80.00%\n", kPlainReport},
       // Several paths: the overall figure, as the report gives it (50.0 %).
-      {"overall at", {"--fail-under", "50", "verified.zip", "plain.zip"}, {}, 0, ""},
-      {"overall below", {"--fail-under", "50.5", "verified.zip", "plain.zip"}, {}, 2, "coverage 50.00% is below 50.50%\n"},
-      {"variable", {"plain.zip"}, {{"TESSARY_FAIL_UNDER", "42"}}, 2, "coverage 0.00% is below 42.00%\n"},
-      {"flag beats variable", {"--fail-under", "0", "plain.zip"}, {{"TESSARY_FAIL_UNDER", "42"}}, 0, ""},
+      {"overall at", {"--fail-under", "50", "verified.zip", "plain.zip"}, {}, 0, "", kBothCounted},
+      {"overall below", {"--fail-under", "50.5", "verified.zip", "plain.zip"}, {}, 2, "coverage 50.00% is below 50.50%\n", kBothCounted},
+      {"variable", {"plain.zip"}, {{"TESSARY_FAIL_UNDER", "42"}}, 2, "coverage 0.00% is below 42.00%\n", kPlainReport},
+      {"flag beats variable", {"--fail-under", "0", "plain.zip"}, {{"TESSARY_FAIL_UNDER", "42"}}, 0, "", kPlainReport},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +108,16 @@
     EXPECT_EQ(r.err, c.err);
     // The report is written first, whatever the gate says.
     EXPECT_TRUE(has(r.out, "overage: ")) << r.out;
+
+    // The same holds for a report kept in a file. Here standard error is searched, not compared as
+    // a whole: only the gate's own line matters.
+    auto kept = runToFile(in, c.args, opts);
+    EXPECT_EQ(kept.run.exitCode, c.status) << kept.run.err;
+    EXPECT_TRUE(has(kept.run.err, c.err)) << kept.run.err;
+    EXPECT_EQ(has(kept.run.err, "is below"), c.status == 2) << kept.run.err;
+    EXPECT_FALSE(has(kept.run.out, "overage: ")) << kept.run.out;
+    EXPECT_TRUE(has(kept.report, c.report)) << kept.report;
+    EXPECT_FALSE(has(kept.report, kEarlierReport)) << kept.report;
   }
 }
 
@@ -113,6 +149,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(has(r.err, c.message)) << r.err;
     EXPECT_TRUE(has(r.err, "Usage:\n")) << r.err;
+
+    // A report file from an earlier run is not touched either.
+    auto kept = runToFile(in, c.args, opts);
+    EXPECT_EQ(kept.run.exitCode, 1);
+    EXPECT_EQ(kept.run.out, "");
+    EXPECT_TRUE(has(kept.run.err, c.message)) << kept.run.err;
+    EXPECT_EQ(kept.report, kEarlierReport);
   }
 }
 
@@ -140,6 +183,20 @@
 
   auto allOk = in.run({"--strict", "verified.zip", "plain.zip"});
   EXPECT_EQ(allOk.exitCode, 0) << allOk.err;
+
+  // A report kept in a file is replaced as well, although the run fails.
+  auto kept = runToFile(in, {"--strict", "verified.zip", "missing.zip"});
+  EXPECT_EQ(kept.run.exitCode, 1);
+  EXPECT_TRUE(has(kept.run.err, "Error: 1 of 2 paths could not be analyzed (--strict)\n")) << kept.run.err;
+  EXPECT_TRUE(has(kept.report, "Artifacts analyzed: 1\n")) << kept.report;
+  EXPECT_FALSE(has(kept.report, kEarlierReport)) << kept.report;
+
+  // Two reasons to fail do not keep it from being written.
+  auto keptBoth = runToFile(in, {"--strict", "--fail-under", "100", "plain.zip", "missing.zip"});
+  EXPECT_EQ(keptBoth.run.exitCode, 1);
+  EXPECT_TRUE(has(keptBoth.run.err, "coverage 0.00% is below 100.00%\n")) << keptBoth.run.err;
+  EXPECT_TRUE(has(keptBoth.report, "Artifacts analyzed: 1\n")) << keptBoth.report;
+  EXPECT_FALSE(has(keptBoth.report, kEarlierReport)) << keptBoth.report;
 }
 
 TEST(CiReports, SeveralFormatsFromOneAnalysis) {
@@ -174,6 +231,24 @@
   EXPECT_EQ(filesOnly.exitCode, 0) << filesOnly.err;
   EXPECT_EQ(filesOnly.out, "");
   EXPECT_EQ(nlohmann::json::parse(ReadFile(reports + "/only.json"))["artifact"], "plain.zip");
+}
+
+TEST(CiReports, AllAreWrittenWhenTheGateFails) {
+  Inputs in;
+  // Not JSON, so the parse below fails if any of it remains.
+  in.box.dir.write("reports/report.json", kEarlierReport);
+  std::string reports = in.box.dir.path() + "/reports";
+
+  auto r = in.run({"--fail-under", "80", "-o", "json=reports/report.json", "-o", "yaml=reports/report.yaml",
+                   "-o", "csv=reports/report.csv", "-o", "text", "verified.zip", "plain.zip"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_TRUE(has(r.err, "coverage 50.00% is below 80.00%\n")) << r.err;
+  EXPECT_TRUE(has(r.out, kBothCounted)) << r.out;
+  auto json = nlohmann::json::parse(ReadFile(reports + "/report.json"));
+  EXPECT_EQ(json["artifactVerificationCoverage"], 50);
+  EXPECT_TRUE(has(ReadFile(reports + "/report.yaml"), "artifactVerificationCoverage: 50\n"));
+  EXPECT_EQ(ReadFile(reports + "/report.csv"), "Artifact,VerificationCoverage\nSUMMARY,50.00\nverified.zip,100.00\nplain.zip,0.00\n");
+  EXPECT_EQ(filesIn(reports), (std::vector<std::string>{"report.csv", "report.json", "report.yaml"}));
 }
 
 TEST(CiReports, TargetsThatCannotBeWrittenFailAndLeaveNothing) {
